The progress emission benchmarks each claim a fixed outcome, payload dropped or payload stored, but none of them checks it. If writes fail, or the listeners are not attached, a benchmark still prints a plausible time for the wrong path. The within-spacing case also runs on the system clock, so a long run stores a payload now and then. Each benchmark should report an error instead of a time when its emissions did not end as it says. An emission made while the emitting thread itself holds the catalogue should be measured and checked too.

The three benchmarks differ only in what is supposed to become of the payload: dropped by the spacing, dropped because the catalogue is busy, or stored. That outcome is the whole meaning of each number, and nothing in the file confirms it. The `emit` helper casts the result of `emit_json_text` to void, and no benchmark looks at the catalogue after its loop.

This matters because `ProgressWriter::write` is `noexcept` and returns nothing. A payload that cannot be stored is dropped as silently as one that comes too early. If storing failed on every call, `bm_emission_stored` would time the failing path and print it as the cost of a stored payload. The dropped cases have the opposite weakness: with no listener attached, an emission also stores nothing, so they would look right while measuring an almost empty event bus.

The within-spacing case has a smaller fault that is real today. It emits once and then loops on the process clock, which is the system clock there. The spacing is 250 ms, so in a loop that lasts one second a payload is stored roughly every 250 ms, about four times. The effect on the mean is probably small, but the statement that the payload is dropped is not strictly true, and a check for zero stored payloads would fail on it.

So I put that case on a `ManualClock` that stands still during the loop. The first emission is stored, because the writer has no earlier instant, and every later one comes zero nanoseconds after it. The cost is that a clock read now takes the manual clock's mutex instead of asking the operating system, so times from before and after the change are not directly comparable. The busy and stored cases already read the manual clock, so this case now shares their footing.

To know how many payloads were stored I use `sqlite3_total_changes` on the operation's connection, read before and after the loop. The benchmark owns that connection and nothing else writes through it, so the difference belongs to the emissions. I prefer this to reading the row inside the loop, which would add a query to the thing being timed. The count is taken under the catalogue lock, outside the timed part.

For the stored case I require at least one changed row per iteration, not exactly one. Storing a payload is probably a single update, but a trigger on the table would add to SQLite's total, and the benchmark should not depend on that. The total also counts changes that are later rolled back, so I additionally load the operation and compare its `progress_json` with `kPayload`. The writer stores the payload unchanged, so plain equality is the right comparison.

For the dropped cases the count must not move at all. That alone does not show that the emissions reached the writer, so after the check I move the clock on by the spacing and emit once more with the catalogue free. That emission must be stored. If it is not, the zero in the loop proves nothing, and the benchmark says that its emissions do not reach the operation.

Two examples show the difference. Take 1000 iterations of the stored case in which every write fails: the present code reports an ordinary time, while the new check sees 0 changed rows against 1000 iterations and reports an error. With working writes, each emission comes exactly 250 ms after the previous one, which `has_elapsed` counts as passed, so at least 1000 rows change and the time stands. In the within-spacing case the same 1000 iterations must change 0 rows, and the extra emission afterwards must change at least one.

The checks, the clock and the loops need the same state, so I gather them in one small class, `Emissions`, in place of the two free functions. Its constructor installs the clock and takes the first count. That count needs the catalogue lock, so the object has to exist before anyone else takes the lock. In the busy benchmark I therefore create it before the holder thread starts and run the check only after `holder.join()`; checking earlier would block forever on a lock that waits for `done`.

The fourth case follows from the writer's own contract, which says that an emission made while its thread holds the catalogue lock cannot wait forever. `PoisonMutex::try_lock` answers this case from the holder's thread id, without touching the mutex, so its cost may differ from contention with another thread. Here the guard lives in an inner block, because `lock_ignoring_poison` aborts the process when the calling thread already holds the lock, and the check takes that lock itself.

An emission that the event bus refuses now ends the loop with the bus's message through `SkipWithError`. The range-based loop does not stop by itself after that call, so the explicit `break` is necessary. The checks return at once when an error has already been reported, so the first cause is the one the reader sees. The extra branch in the loop is a test of a value the call returns anyway, and I accept its cost.

I also replace the literal `250ms` with `commands::kProgressWriteSpacing`. If the writer's spacing were raised, a fixed step of 250 ms would quietly turn some stored emissions into dropped ones. The new check would catch that, but taking the step from the writer's constant avoids the mismatch in the first place. With the literal gone, the chrono literals and the `<chrono>` include have no use left in the file.

I considered exposing a result from the writer, such as a stored or dropped status, which would make the check trivial. That would change the production interface for the sake of a benchmark, and the writer is deliberately silent towards the work it reports on. Observing the catalogue from outside needs only what the headers already offer.

The checks act as the tests here, since the benchmark calls the function afresh for each run it makes, and every run gets its own operation and its own check. What is worth trying by hand is the failure side: leaving out the listener registration should make every benchmark report an error, and replacing the payload with text that is not JSON should show the bus's message. The existing benchmark names stay, so a filter on them selects the same cases, and the new case only adds a name.

@@ -1,6 +1,8 @@
 // The cost of one progress emission on the thread that emits it (a long command's worker), through
 // the event bus and the operation's progress writer: when the 250 ms spacing drops the payload
-// (nearly every emission of a fast tool), when the catalogue is busy, and when the payload is stored.
+// (nearly every emission of a fast tool), when another thread or the emitting one holds the
+// catalogue, and when the payload is stored. A benchmark whose emissions end otherwise reports an
+// error instead of a time.
 
 #include "commands/app_state.hpp"
 #include "commands/progress_writer.hpp"
@@ -14,7 +16,6 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
@@ -28,7 +29,6 @@
 
 namespace {
 
-using namespace std::chrono_literals;
 using namespace zv;
 
 const std::string kPayload = R"({"done":41,"total":1200,"currentName":"IMG_0042.CR3"})";
@@ -64,6 +64,19 @@
 
     runtime::EventBus& events() { return *events_; }
     commands::CatalogueLock& catalogue() { return *state_.catalogue; }
+
+    // The rows that the catalogue's connection has changed since it was opened.
+    int changed_rows() {
+        const auto held = catalogue().lock_ignoring_poison();
+        return sqlite3_total_changes(&commands::database(held));
+    }
+
+    // Whether the progress stored on the operation is the payload that the benchmarks emit.
+    bool holds_payload() {
+        const auto held = catalogue().lock_ignoring_poison();
+        const auto stored = db::load_managed_operation(commands::database(held), operation_id_);
+        return stored && stored->progress_json == kPayload;
+    }
 
 private:
     explicit RunningOperation(std::filesystem::path folder)
@@ -102,10 +115,6 @@
     std::vector<runtime::ListenerId> listeners_;
 };
 
-void emit(RunningOperation& operation) {
-    static_cast<void>(operation.events().emit_json_text(records::kBackupProgressEvent, kPayload));
-}
-
 // A running operation for one benchmark; the benchmark is skipped with the reason when none can be made.
 std::optional<RunningOperation> running_operation(benchmark::State& state) {
     std::string error;
@@ -114,22 +123,78 @@
     return operation;
 }
 
-// Emits once per iteration, the clock moved on by the full spacing before each emission.
-void emit_after_each_spacing(benchmark::State& state, RunningOperation& operation) {
-    runtime::ManualClock clock;
-    const runtime::ScopedClockOverride use_clock(clock);
-    for (auto _ : state) {
-        clock.advance(250ms);
-        emit(operation);
-    }
-}
+// The measured emissions of one benchmark, on a clock that only the benchmark moves, and the check
+// of what became of them. Made, and checked, while nobody holds the catalogue.
+class Emissions {
+public:
+    Emissions(benchmark::State& state, RunningOperation& operation)
+        : state_(state), operation_(operation), use_clock_(clock_), changes_before_(operation.changed_rows()) {}
+
+    // Emits once before the measure, then once per iteration at that same instant.
+    void emit_within_the_spacing() {
+        if (!emit()) return;
+        changes_before_ = operation_.changed_rows();
+        for (auto _ : state_) {
+            if (!emit()) break;
+        }
+    }
+
+    // Emits once per iteration, the clock moved on by the full spacing before each emission.
+    void emit_after_each_spacing() {
+        for (auto _ : state_) {
+            if (!emit_after_spacing()) break;
+        }
+    }
+
+    // Reports an error unless the payload of every iteration was stored.
+    void check_all_stored() {
+        if (state_.error_occurred()) return;
+        if (operation_.changed_rows() - changes_before_ < state_.iterations() || !operation_.holds_payload()) {
+            state_.SkipWithError("a measured emission was not stored");
+        }
+    }
+
+    // Reports an error unless the payload of every iteration was dropped. One more emission, with
+    // nothing in its way, must then be stored: else the measured ones never reached the writer.
+    void check_all_dropped() {
+        if (state_.error_occurred()) return;
+        if (operation_.changed_rows() != changes_before_) {
+            state_.SkipWithError("a measured emission was stored");
+            return;
+        }
+        if (!emit_after_spacing()) return;
+        if (operation_.changed_rows() == changes_before_ || !operation_.holds_payload()) {
+            state_.SkipWithError("the emissions do not reach the operation");
+        }
+    }
+
+private:
+    // False, with the error reported, when the event bus refuses the emission.
+    bool emit() {
+        const auto sent = operation_.events().emit_json_text(records::kBackupProgressEvent, kPayload);
+        if (!sent) state_.SkipWithError(sent.error().message.c_str());
+        return sent.has_value();
+    }
+
+    bool emit_after_spacing() {
+        clock_.advance(commands::kProgressWriteSpacing);
+        return emit();
+    }
+
+    benchmark::State& state_;
+    RunningOperation& operation_;
+    runtime::ManualClock clock_;
+    runtime::ScopedClockOverride use_clock_;
+    int changes_before_;
+};
 
 // The common case: the last write was less than 250 ms ago, so the payload is dropped.
 void bm_emission_within_the_spacing(benchmark::State& state) {
     auto operation = running_operation(state);
     if (!operation) return;
-    emit(*operation);
-    for (auto _ : state) emit(*operation);
+    Emissions emissions(state, *operation);
+    emissions.emit_within_the_spacing();
+    emissions.check_all_dropped();
 }
 BENCHMARK(bm_emission_within_the_spacing);
 
@@ -137,6 +202,7 @@
 void bm_emission_while_the_catalogue_is_busy(benchmark::State& state) {
     auto operation = running_operation(state);
     if (!operation) return;
+    Emissions emissions(state, *operation);
     std::latch holding(1);
     std::latch done(1);
     std::thread holder([&] {
@@ -145,17 +211,34 @@
         done.wait();
     });
     holding.wait();
-    emit_after_each_spacing(state, *operation);
+    emissions.emit_after_each_spacing();
     done.count_down();
     holder.join();
+    emissions.check_all_dropped();
 }
 BENCHMARK(bm_emission_while_the_catalogue_is_busy);
+
+// The spacing has passed but the emitting thread itself holds the catalogue: dropped as well, since
+// waiting would never end.
+void bm_emission_while_holding_the_catalogue(benchmark::State& state) {
+    auto operation = running_operation(state);
+    if (!operation) return;
+    Emissions emissions(state, *operation);
+    {
+        const auto held = operation->catalogue().lock_ignoring_poison();
+        emissions.emit_after_each_spacing();
+    }
+    emissions.check_all_dropped();
+}
+BENCHMARK(bm_emission_while_holding_the_catalogue);
 
 // Every emission stored: the full spacing has passed before each one.
 void bm_emission_stored(benchmark::State& state) {
     auto operation = running_operation(state);
     if (!operation) return;
-    emit_after_each_spacing(state, *operation);
+    Emissions emissions(state, *operation);
+    emissions.emit_after_each_spacing();
+    emissions.check_all_stored();
 }
 BENCHMARK(bm_emission_stored);
 
